EF3dObjWorldSeam and EF3dObjGameObjectServices hand flag words across as plain numbers, although the world's interface and EF3dObj name the same bits in separate headers. If one side renumbers a flag, or two of EF3dObj's flags come to share a bit, everything still builds and models are silently culled, batched or shaded wrongly. The build should fail with a clear message when this happens to the object flags, the resource part flags, the shadow flags passed to RenderShadow, or a level's object state. With today's values, behaviour at run time must stay exactly as it is.

The methods I care about here carry a word of flags from one side to the other and do nothing to it. GetFlags returns model.GetFlags() as it stands, GetResourceFlags returns GetPartFlags() or 0, RenderShadow casts its flags to ShadowFlags_e, and SetFlags stores what it receives. None of them translates a bit. The adapters are therefore correct only while both sides give a bit the same number.

That agreement exists, but nothing states it in code. The world's interface declares kFlagRendered, kFlagAnimRootDriven and kFlagTransparentPass, while EF3dObj declares kFlagVisible, kFlagAnimated and kFlagTransparent for the same bits. The resource part flags and the projector state of a level are also named twice. The two sets live in headers that do not include each other, so a change to one gives no hint that the other must follow.

A concrete case shows the damage. Today kFlagTransparentPass and kFlagTransparent are both 0x200, so a visible transparent model has 0x202 in its word and a test against 0x200 succeeds. Suppose someone moves kFlagTransparent to 0x800. GetFlags then returns 0x802, the test against 0x200 gives 0, and the world probably leaves the model out of its transparent pass. The present lines compile without complaint in that situation. With the check in GetFlags, IsSameBit(0x200, 0x800) is false and the compiler stops with a message naming the two flags.

This file is the right place for the check, because it is where both vocabularies meet. The interface header only forward-declares EF3dObj, and that separation is the purpose of the seam, so the check does not belong there. EF3dObj has no reason to know the world's names either. The adapter's source needs both anyway, and each static_assert can sit in the method whose word it protects.

I considered translating the bits at run time, with a table that maps EF3dObj's numbers to the world's. That would survive a renumbering instead of rejecting it. However, it adds work to methods that are probably called for every object in every frame, and it needs a rule for bits that have no counterpart. With equal numbers on both sides it would also be code that never changes anything. Failing the build costs nothing at run time and leaves the decision to the person who renumbers the flag.

Defining one side's constants from the other's would be the neatest cure, and EF3dObj already does that for the visible and shadow flags it takes from database::GameObjectModelServices. For the world's names it would mean a new include in one of the two headers, which ties together what the seam keeps apart. For the same reason I do not compare those aliased flags in SetFlags: they are equal by construction, and such a check could never fail.

Equality is not the only assumption. The comment in SetFlags tells callers to combine their bit with GetFlags before storing the word, and SetLodStateBits keeps a level's other bits while it switches some. Both are safe only if no two names in the word share a bit. If a second state were given 0x100, which is the projector's bit, switching the projector off in a level holding 0x101 would leave 0x1 and switch the second state off as well. So I also want a check that the names in a word are separate.

Two small constexpr predicates cover the basics. IsOneBit accepts 0x4 and rejects 0 and 0x6, and IsSameBit asks that two names are equal and are a single bit. The single-bit condition matters because a name that covered two bits would turn a simple test with & into an any-of test. Equality alone would let that through whenever both headers made the same mistake.

AreSeparateBits takes the bits seen so far and then the remaining names. Each step requires one bit that is not yet taken, and recurses with that bit added. For the shadow flags it starts at 0, takes 0x10, then 0x20, then 0x40 and finally 0x80000000, and returns true. If the second were also 0x10, the step with taken equal to 0x10 would find an overlap and return false. I write it as a recursive template rather than a loop, so that it needs nothing beyond C++11 and the build's language level does not matter.

The predicates go into a named namespace instead of an unnamed one. They are used only inside static_assert, and some compilers warn about functions with internal linkage that are never emitted. As constexpr functions they are implicitly inline, so external linkage is harmless. The name seam_bits says what they are for and keeps general words such as IsOneBit out of the global namespace.

RenderShadow differs a little from the others. The world's interface describes its flags as the numbers 0x10 for a silhouette and 0x20 for a volume, without giving them names. I therefore compare those two numbers directly with SHADOW_FLAG_SILHOUETTE and SHADOW_FLAG_VOLUME. Writing the numbers in the check is acceptable, because the number itself is what the interface promises to callers. The static_cast stays, since ShadowFlags_e has uint32_t as its underlying type and can hold any value that arrives.

I leave the second flag word alone. The world has a name for the bits it gives to objects that are always in view, but EF3dObj names no bits of that word, so there is no second name to compare. Checking the constant against a repeated number would say nothing about what the model does with it. If that word gets names on the model's side later, an IsSameBit check can join the others then.

Nothing changes at run time. Every static_assert holds with the current constants, the statements after them are untouched, and no new object or branch exists in the compiled methods. Callers that install the adapters with InstallModelInstanceSeams(true) and remove them with false get the same adapters as before. The only thing anyone can notice is a build that stops after an incompatible renumbering. The comment at the top of the file should mention the rule, because someone who adds a flag will look there first.

A run-time test has little to pin down, since the checks run on every compile. What is worth trying by hand is the failure itself: changing kFlagTransparent to 0x800 locally should stop the build in GetFlags, and giving two level states the same number should stop it in SetLodStateBits. The existing scene tests then confirm that the methods still pass their words through. One habit has to be kept, though: a new flag in one of these words must also be added to the list in the matching AreSeparateBits check, because the compiler cannot enumerate class constants by itself.

@@ -4,6 +4,10 @@
  * name, so the adapters declare no fields and keep nothing between calls. A few methods do more
  * than forward: they supply a fallback for an absent resource or transform, merge bits, or turn a
  * result code into a bool. InstallModelInstanceSeams publishes the adapters or withdraws them.
+ *
+ * Flag words cross as plain numbers; no method translates a bit. The static_asserts in the methods
+ * below therefore stop the build when the two sides no longer mean the same bits. A flag added to
+ * one of the checked words belongs in the matching AreSeparateBits list.
  */
 #include "Engine/framework/ModelInstance/EF3dObjSeams.h"
 
@@ -13,6 +17,38 @@
 #include "Engine/framework/Database/ModelResource.h"
 #include "Engine/framework/ModelInstance/EF3dObj.h"
 #include "Libraries/Base/Anim/DTTransfo.h"
+
+// Compile-time checks on flag bits that both sides of a seam name for themselves. Used in
+// static_asserts only, so they cost nothing at run time.
+namespace seam_bits
+{
+// 0x4 passes; 0 and 0x6 do not.
+constexpr bool IsOneBit(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Both names stand for the same single bit. A name covering two bits is refused even when the sides
+// agree on it, because testing a word against it would accept either bit.
+constexpr bool IsSameBit(uint32_t asked, uint32_t held)
+{
+    return asked == held && IsOneBit(asked);
+}
+
+// No names left to check: ends the recursion of the overload below.
+constexpr bool AreSeparateBits(uint32_t)
+{
+    return true;
+}
+
+// Each name after taken is a single bit that neither taken nor an earlier name holds. Callers pass 0
+// for taken: (0, 0x1, 0x2) passes, (0, 0x1, 0x1) does not.
+template <class... Rest>
+constexpr bool AreSeparateBits(uint32_t taken, uint32_t bit, Rest... rest)
+{
+    return IsOneBit(bit) && (taken & bit) == 0 && AreSeparateBits(taken | bit, rest...);
+}
+}  // namespace seam_bits
 
 void EF3dObjWorldSeam::GetWClippingBSphere(const EF3dObj& model, EGSphere& out) const
 {
@@ -31,6 +67,14 @@
 
 uint32_t EF3dObjWorldSeam::GetFlags(const EF3dObj& model) const
 {
+    // The world tests the returned word with its own names for these bits.
+    static_assert(seam_bits::IsSameBit(kFlagRendered, EF3dObj::kFlagVisible),
+                  "the world's kFlagRendered must be EF3dObj's kFlagVisible");
+    static_assert(seam_bits::IsSameBit(kFlagAnimRootDriven, EF3dObj::kFlagAnimated),
+                  "the world's kFlagAnimRootDriven must be EF3dObj's kFlagAnimated");
+    static_assert(seam_bits::IsSameBit(kFlagTransparentPass, EF3dObj::kFlagTransparent),
+                  "the world's kFlagTransparentPass must be EF3dObj's kFlagTransparent");
+
     return model.GetFlags();
 }
 
@@ -42,6 +86,13 @@
 
 uint32_t EF3dObjWorldSeam::GetResourceFlags(const EF3dObj& model) const
 {
+    static_assert(seam_bits::IsSameBit(kResourceTransparentPart, database::ModelResource::kHasTransparentParts),
+                  "the world's kResourceTransparentPart must be ModelResource's kHasTransparentParts");
+    static_assert(seam_bits::IsSameBit(kResourceOpaquePart, database::ModelResource::kHasOpaqueParts),
+                  "the world's kResourceOpaquePart must be ModelResource's kHasOpaqueParts");
+    static_assert(seam_bits::AreSeparateBits(0, kResourceTransparentPart, kResourceOpaquePart),
+                  "transparent and opaque parts need a bit each");
+
     // A model without a resource reads as having no part flags set.
     return model.GetResource() != nullptr ? model.GetResource()->GetPartFlags() : 0;
 }
@@ -81,6 +132,15 @@
 
 void EF3dObjWorldSeam::RenderShadow(EF3dObj& model, sHGRenderData& renderData, uint32_t flags) const
 {
+    // The seam gives these two flags as numbers, not names, so the numbers are what callers rely on.
+    static_assert(seam_bits::IsSameBit(0x10, SHADOW_FLAG_SILHOUETTE),
+                  "the seam promises a silhouette for 0x10");
+    static_assert(seam_bits::IsSameBit(0x20, SHADOW_FLAG_VOLUME),
+                  "the seam promises a shadow volume for 0x20");
+    static_assert(seam_bits::AreSeparateBits(0, SHADOW_FLAG_SILHOUETTE, SHADOW_FLAG_VOLUME, SHADOW_FLAG_THIRD,
+                                             SHADOW_FLAG_NONE),
+                  "two shadow flags share a bit");
+
     model.RenderShadow(renderData, static_cast<ShadowFlags_e>(flags));
 }
 
@@ -113,6 +173,17 @@
 
 void EF3dObjWorldSeam::SetLodStateBits(EF3dObj& model, uint32_t lod, uint32_t bits, bool on) const
 {
+    // ActivateLodObjState takes the same bits, so these checks hold for it too.
+    static_assert(seam_bits::IsSameBit(kLodStateProjector, EF3dObj::kStateProjector),
+                  "the world's kLodStateProjector must be EF3dObj's kStateProjector");
+    // If two states shared a bit, switching one off would switch the other off with it.
+    static_assert(seam_bits::AreSeparateBits(0, EF3dObj::kStateContour, EF3dObj::kStateSphereMap,
+                                             EF3dObj::kStateDistortion, EF3dObj::kStateRefraction,
+                                             EF3dObj::kStateSilhouette, EF3dObj::kStateShadowVolume,
+                                             EF3dObj::kStateTextureFade, EF3dObj::kStateUVMatrixAnim,
+                                             EF3dObj::kStateProjector, EF3dObj::kStateThirdShadow),
+                  "two object states of a level share a bit");
+
     const uint32_t state = model.GetLodObjState(lod);
     // Starting from the level's present state keeps its other bits: with 0x5 held, switching 0x4
     // off leaves 0x1 and switching 0x2 on gives 0x7. Unlike ActivateLodObjState, this touches one
@@ -152,6 +223,14 @@
 
 void EF3dObjGameObjectServices::SetFlags(EF3dObj& model, uint32_t flags) const
 {
+    // Changing one flag in a combined word is safe only while no other flag uses its bit.
+    static_assert(seam_bits::AreSeparateBits(0, EF3dObj::kFlagVisible, EF3dObj::kFlagHierarchy,
+                                             EF3dObj::kFlagCastsShadows, EF3dObj::kFlagAnimated,
+                                             EF3dObj::kFlagBlended, EF3dObj::kFlagNotLit,
+                                             EF3dObj::kFlagMirrored, EF3dObj::kFlagTransparent,
+                                             EF3dObj::kFlagReceivesShadows),
+                  "two object flags share a bit");
+
     // Replaces the whole set, so to change one bit a caller must combine it with GetFlags first.
     model.SetFlags(flags);
 }
